The in-process test of the Options dialog covers the three colour lists unevenly. Only the ruler list's length is checked, only two palette swatches are looked at, and only the ruler list gets a colour chosen before OK, while the text colour is not compared at all. A list with two colours out of order, or a choice stored under the wrong setting, could pass. The test should cover the whole palette in the ruler, line and text lists: the number of items, the swatch drawn for each, the undrawn item just past the end, and the setting that OK stores.

The Options dialog offers the same palette three times, for the ruler, the line and the text colour. The present checks sample these lists rather than cover them. `CB_GETCOUNT` is asked of `IDC_OPT_RULER_COLOR` only. The swatch checks look at item 7 of the line list, item 0 of the text list and item 12 of the ruler list. Item 12 lies just past the end of the palette, so the ruler list has no real colour examined there.

The OK step is just as thin. It selects item 0 in the ruler list, presses OK and expects `gridColor` to be 0x000080 and `lineColor` to be 0x00FF00. The line value comes from a list that this step leaves as it opened, so no line choice is exercised there. `textColor` is not compared. A dialog that wrote the line list's choice into `textColor` would pass these lines.

Two concrete faults show the gap. Suppose the text list drew items 1 and 2 in swapped order. The present lines ask that list for item 0 only, get RGB(128, 0, 0) and pass. With the new loop, item 1 must be 0x0000FF and item 2 must be 0x008000, so both comparisons fail and the message gives the list and the item.

The expected colours can come from `kPaletteColors` in `base/app_settings.h`, which is documented as the colours the three settings may take, in the order the Options dialog offers them. That is the contract I want to pin, so I include the header directly. Comparing only against the table has one weakness, though: if the table itself were reordered, the dialog and the test could move together. I therefore keep the literal checks of magenta for item 7 and dark red for item 0, and I give the existing OK step one more literal. It selects item 10 in the text list and expects `textColor` to be 0x008080.

Each list has to be paired with the setting it fills. I put that into a small table, `kColorLists`, holding the control identifier and a pointer to the `AppSettings` member. Three copies of the same checks would also work, but they would invite the unevenness that exists now, where one list gets a check and the others are forgotten. With the table, the count, the swatches and the stored colours all go over the same three lists.

For the swatches I reuse `SwatchPixel` as it is. It already returns `CLR_INVALID` when the dialog says it drew but left no light gray frame, so the colour comparison covers the frame too. I draw with state 0 in the loop and leave the single `ODS_FOCUS` sample on the text list alone. I do not add the selected state, because what the dialog should show there is not settled by anything I can rely on. The check for item 12 moves into the loop, so the ruler list keeps it and the other two lists gain it: the pixel stays white and the answer is false.

Storing the colours gets its own test, since it needs OK pressed twelve times and the existing test is already long. In each round the ruler list stands on item `first`, the line list on the next item and the text list on the one after, wrapping at the end of the palette. If all three lists stood on the same item, a mix-up between them would be invisible. With neighbouring items, the three expected colours always differ, because the twelve palette entries are distinct.

In the first round the lists stand on items 0, 1 and 2, so the settings must become 0x000080, 0x0000FF and 0x008000. If OK put the line list's choice into `textColor`, it would hold 0x0000FF instead of 0x008000 and the round would fail. In the last round the items are 11, 0 and 1, which gives 0x00FFFF, 0x000080 and 0x0000FF. That round also exercises the wrap. Every list passes through all twelve items, and a setting that OK stopped writing would keep the colour of an earlier round and be caught.

The new test sets up its own state, so it does not depend on the order in which the tests run. It sets the language to 0 and the save folder to the same path that the neighbouring Options tests use. OK should then accept the folder and have no reason to relabel anything, and the main window should receive only `CMD_APPLY_STYLE`. I assert that in every round, together with the dialog being hidden, and then destroy the modeless dialog before the next one opens.

The cost is small. Each round pumps messages for the default 50 ms, so the twelve rounds add well under a second of deliberate waiting. The checks ask nothing new of the dialog; they hold it to the documented palette order and to one setting per list.

@@ -6,6 +6,7 @@
 #include "tests/support/dialogs.h"
 #include "tests/support/file_bytes.h"
 #include "tests/wine/main_window_fixture.h"
+#include "base/app_settings.h"
 #include "capture/capture_session.h"
 #include "view/view_messages.h"
 #include "app/main_window.h"
@@ -81,6 +82,17 @@
     ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
+
+// The dialog's colour lists, each with the setting it shows and OK stores.
+struct ColorList {
+    int id;
+    uint32_t AppSettings::*color;
+};
+constexpr ColorList kColorLists[] = {
+    {IDC_OPT_RULER_COLOR, &AppSettings::gridColor},
+    {IDC_OPT_LINE_COLOR, &AppSettings::lineColor},
+    {IDC_OPT_TEXT_COLOR, &AppSettings::textColor},
+};
 
 // The middle of a colour list's item as the dialog draws it on white; CLR_INVALID when it says
 // it drew but left no light gray frame.
@@ -115,7 +127,8 @@
     EXPECT_TRUE(IsPlacedOverOwner(dialog, g_mainWindow.window));
 
     // What each list shows for the stored settings is seen end to end; here the lists' contents.
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_RULER_COLOR, CB_GETCOUNT, 0, 0), 12);
+    for (const ColorList& list : kColorLists)
+        EXPECT_EQ(SendDlgItemMessageW(dialog, list.id, CB_GETCOUNT, 0, 0), 12) << "list " << list.id;
     // Each language under its own name.
     const std::vector<std::wstring> languages = ComboItems(GetDlgItem(dialog, IDC_OPT_LANGUAGE));
     EXPECT_EQ(languages.size(), 10u);
@@ -129,8 +142,17 @@
     EXPECT_EQ(SwatchPixel(dialog, IDC_OPT_LINE_COLOR, 7, 0, &answer), RGB(255, 0, 255));
     EXPECT_TRUE(answer);
     EXPECT_EQ(SwatchPixel(dialog, IDC_OPT_TEXT_COLOR, 0, ODS_FOCUS, &answer), RGB(128, 0, 0));
-    EXPECT_EQ(SwatchPixel(dialog, IDC_OPT_RULER_COLOR, 12, 0, &answer), RGB(255, 255, 255));
-    EXPECT_FALSE(answer);
+    // The whole palette, in its order, in each of the lists.
+    for (const ColorList& list : kColorLists) {
+        SCOPED_TRACE(testing::Message() << "list " << list.id);
+        for (unsigned item = 0; item < kPaletteColors.size(); ++item) {
+            EXPECT_EQ(SwatchPixel(dialog, list.id, item, 0, &answer), kPaletteColors[item])
+                << "item " << item;
+            EXPECT_TRUE(answer) << "item " << item;
+        }
+        EXPECT_EQ(SwatchPixel(dialog, list.id, 12, 0, &answer), RGB(255, 255, 255));
+        EXPECT_FALSE(answer);
+    }
 
     // About opens over it, shows the program's name and notice, and leaves it as it was.
     EXPECT_TRUE(
@@ -145,11 +167,13 @@
 
     // OK with the same language: the style goes to the main window, no relabelling.
     SendDlgItemMessageW(dialog, IDC_OPT_RULER_COLOR, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(dialog, IDC_OPT_TEXT_COLOR, CB_SETCURSEL, 10, 0);
     g_mainCommands.clear();
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Pump();
     EXPECT_EQ(g_settings.gridColor, 0x000080u);
     EXPECT_EQ(g_settings.lineColor, 0x00FF00u);
+    EXPECT_EQ(g_settings.textColor, 0x008080u);
     EXPECT_EQ(MainCommandIds(), std::vector<int>{CMD_APPLY_STYLE});
     EXPECT_FALSE(IsWindowVisible(dialog));
     DestroyWindow(dialog);
@@ -167,6 +191,32 @@
     EXPECT_EQ(View()->inputHintText, GetText("input tip"));
     DestroyWindow(dialog);
     SelectLanguage(0);
+}
+
+// OK stores the colour chosen in each list under that list's own setting, for the whole palette.
+// The lists stand on neighbouring items, so that a mix-up between them shows.
+TEST_F(SectionsTest, OptionsOkStoresTheColorOfEachList) {
+    g_settings = KeyUnavailableSettings();
+    g_settings.language = 0;
+    g_settings.saveFolder = L"C:\\Vantix Old";
+    for (size_t first = 0; first < kPaletteColors.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "ruler list on item " << first);
+        HWND dialog = OpenOptions(g_mainWindow.window);
+        ASSERT_NE(dialog, nullptr);
+        size_t item = first;
+        for (const ColorList& list : kColorLists)
+            SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, item++ % kPaletteColors.size(), 0);
+        g_mainCommands.clear();
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Pump();
+        item = first;
+        for (const ColorList& list : kColorLists)
+            EXPECT_EQ(g_settings.*list.color, kPaletteColors[item++ % kPaletteColors.size()])
+                << "list " << list.id;
+        EXPECT_EQ(MainCommandIds(), std::vector<int>{CMD_APPLY_STYLE});
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        DestroyWindow(dialog);
+    }
 }
 
 // OK refuses a folder that cannot hold photos and videos (empty, relative, with the list's ";",
